The mosaic block overlay has see-through pixels at its rounded corners, where the paper edge meets the ink line. A pixel that both partly cover keeps only the paper's share, so the block behind shows through a seam that should be solid. Paper and ink should meet without a gap there, while the inner side of the ink line still fades smoothly into the clear middle.

For each pixel, `blockOverlay` computes two shares: `outside`, which is the part beyond `hole`, and `stroke`, which is the part inside `hole` but not inside `inner`. It then picks one of them. If `outside` exceeds 0.001, the pixel is set to paper with `outside` as its alpha, and the `else if` means that `stroke` is never considered. That is right only when a pixel is not shared by paper and ink. On an anti-aliased edge of `hole` both shares are positive, and the ink share is lost. The overlay is meant to be opaque where drawn, so that the blended block stays solid, and this seam breaks that.

A pixel that is mostly ink suffers most. With a `hole` alpha of 0.9 and an `inner` alpha of 0, `outside` is 0.1 and `stroke` is 0.9. The present branch writes paper at alpha 0.1, so the pixel is almost clear between opaque paper and opaque ink. With the shares joined, the alpha is 0.1 + 0.9 = 1, and the colour is paper mixed nine tenths of the way to ink. Such pixels probably sit at the bends, because the straight sides of the outline most likely fall on whole pixels.

The two areas lie side by side and do not overlap, so their coverages should be added and their colours weighted by share. Swapping the order of the two tests would only drop the paper share instead. Ordinary blending of paper and then ink is also wrong, because it treats the shares as overlapping: 0.5 over 0.5 gives 0.75, which still leaves a translucent seam. Setting ink across the whole frame and blending paper over it would work where `inner` is 0, but it would come out too opaque in any pixel that all three areas touch. A small helper, `joinCoverage`, states the rule directly and returns a colour together with an alpha.

The inner side of the ink line must keep its soft edge. With a `hole` alpha of 1 and an `inner` alpha of 0.5, `outside` is 0 and `stroke` is 0.5. Both the present branch and the joined result give pure ink at alpha 0.5. Where both shares are 0, the helper has to avoid dividing by zero, so it returns alpha 0, and the 0.001 threshold then leaves the pixel untouched. Rounding could push the sum slightly above 1, so the helper caps it there.

The signature and the size of the picture stay as they are, but the generated `puzzle_selTex_x1.png` changes in its seam pixels. A test should walk along the diagonal from a corner of the overlay towards the centre and check that the alpha stays at about 1 until the ink line begins to fade. It should also check that the centre pixel is still fully clear and that the corner pixel is still opaque paper.

@@ -12,6 +12,21 @@
 namespace Picgen {
 
 namespace {
+
+// The colour and opacity of one finished pixel.
+struct Pixel {
+    Color colour;
+    float alpha;
+};
+
+// Joins two areas that lie side by side within one pixel, as they do along a shared anti-aliased
+// edge. The areas do not overlap, so their coverages add up and each colour counts by its share.
+// Blending one over the other would leave the seam partly clear: 0.5 over 0.5 gives only 0.75.
+Pixel joinCoverage(const Color& a, float coverA, const Color& b, float coverB) {
+    const float total = coverA + coverB;
+    if (total <= 0.0f) return {a, 0.0f};
+    return {a.mix(b, coverB / total), std::min(total, 1.0f)};
+}
 
 std::vector<Vec2> roundedRect(float x, float y, float w, float h, float r) {
     std::vector<Vec2> pts;
@@ -44,8 +59,10 @@
         for (int x = 0; x < kSize; ++x) {
             const float outside = 1.0f - hole.alphaAt(x, y);
             const float stroke = std::clamp(hole.alphaAt(x, y) - inner.alphaAt(x, y), 0.0f, 1.0f);
-            if (outside > 0.001f) c.set(x, y, paper, outside);
-            else if (stroke > 0.001f) c.set(x, y, ink, stroke);
+            // A pixel on the outline of the hole is part paper and part ink. Both shares count, so
+            // the frame stays opaque there and fades only towards the clear middle.
+            const Pixel joined = joinCoverage(paper, outside, ink, stroke);
+            if (joined.alpha > 0.001f) c.set(x, y, joined.colour, joined.alpha);
         }
     return c;
 }
